The housings around our light sources look as if the light were off. A lamp's frame and bezel, the light strip's housing and the beacon's plate and collar have fixed colours, and the beacon's plate and collar are identical in all three blink states. The beacon's wire cage does not appear at all. Make these parts catch the light of their emitter, fading with distance, and show the cage. In the beacon's dark state nothing should be lit. The outermost rim of a lamp face should stay as it is, and material-coloured parts must keep taking the material's colour.

The emitters in these models are shaded with some care, but nothing next to them reacts. In `Lamp`, a face voxel outside the emitter is `Rgb(52, 54, 60)` for the round lens's bezel, `Mat(150)` on the rim, `Mat(250)` for a screw and `Mat(205)` otherwise, however close it lies to the glowing part. `LightStrip` does the same with its channel, seams and edges. In `Beacon`, `frame` selects only the dome and tip colours, so the plate and the `Mat(176)` collar do not change while the dome blinks.

The cage has a different fault, which I have to settle first because I want light to fall on it. Its shape accepts a point when `std::fabs(d.x) < 0.5f` or `std::fabs(d.z) < 0.5f`, with the centre at x = 8 and z = 8. Shapes are tested at voxel centres, which sit at half-integers, so the smallest possible `|d.x|` is exactly 0.5 for voxels 7 and 8. The strict comparison rejects both, and the same holds for z. The `Fill` therefore writes no voxel, and the four ribs described in the comment do not exist.

I widen that comparison to `< 1.0f`, which accepts voxels 7 and 8 and nothing further out. The ribs become two voxels wide. A one-voxel rib cannot be symmetric here, because the dome's centre falls on the boundary between two voxels. Moving the centre by half a voxel would give narrower ribs, but it would also shift the dome off the middle of its plate. The radius band from 6.3 to 7.0 already lies just outside the dome, so I leave it alone.

For the light I want one rule shared by the three kinds of model. `Lit` takes a housing voxel, the light's colour, a distance in voxels and a power, and lets the effect fall linearly to zero at `kSpillReach`, which is 4 voxels. A short reach suits a cube of 16 voxels, since a longer one would brighten the whole housing evenly and lose the impression of a nearby source.

Material voxels need special treatment. A voxel with alpha 254 has no colour of its own, because its red channel is the brightness applied to the block material's colour. Blending it towards the emitter's colour would either corrupt that meaning or turn it into a fixed colour that ignores the material. So `Lit` moves the brightness towards 255 and returns a `Mat` voxel again, while a coloured voxel moves towards the light's colour at half strength. The coloured housing parts are dark, and at full strength the bezel would lose the contrast that outlines the lens.

`Shade` with a factor above 1 is the obvious alternative, since the file already uses it for the emitters. It would scale a screw at 250 and a frame at 205 by the same factor, so the screw would soon reach the top of the range and the two would merge. Moving part of the remaining way to 255 keeps the brighter part brighter at equal distance, and it needs no special case near the limit.

For lamps, the distance has to follow the emitter's pattern and not the middle of the face. `EmitterDistance` searches the face with `Emits`, so the panel, lens, strips, grid and cross all light their surroundings from their real outline, and a pattern changed later carries its glow along. The search visits 256 positions for each frame voxel. That is a small cost in a tool that builds assets offline, and a separate formula per pattern would have to be kept in step with `Emits` by hand.

I leave the rim at `Mat(150)`. A rim voxel belongs to two faces, and `PaintFaces` lets the later face win, so for the strips, which are not symmetric in u and v, a lit rim would depend on face order. Lamps placed side by side also meet at that line, and a constant value keeps the joint even. Testing the rim before the bezel is safe, because a rim voxel is at least 7.5 from the middle of the face and the bezel ends at 5.8.

Take the panel lamp at u = 1, v = 8. Today it is `Mat(205)`. The nearest emitter voxel is at u = 3, so the distance is 2, half of the reach remains, and a power of 0.6 gives a strength of 0.3. The new brightness is 205 + 50 × 0.3 = 220. The voxel at u = 0, v = 8 is 150 before and after.

For the beacon, the distance is measured to the half ball itself: the flat base for points behind it, and the curved surface for the ribs. Collar voxel (8, 12, 8) is 0.5 from the base and is 176 in all three states today. With powers of 0, 0.8 and 0.35 it becomes 176, 231 and 200. Voxel (8, 5, 8) is empty today. It becomes a rib, `Rgb(62, 62, 68)` in the dark state and about (133, 74, 65) in the bright one. The dome's colours are needed before the plate is filled, so their tables move to the top of the function, and the radius 6.2 gets a name because the distance depends on it too.

The light strip is uniform along X, so its distance uses only y and z, measured from the bar at y 11 to 12 and z 6 to 9. Strips placed end to end therefore still match. Its light is the bar's own front colour, which I name once so that the bar and its glow cannot drift apart.

A test should build ids 15 to 17, check that (8, 5, 8) is filled in each, that the collar voxel's brightness is 176 for id 15, and that id 16 is brighter than id 17 there. For ids 10 to 14, `AllFacesClosed` should still hold and the rim should read 150, since only colours change on the cubes. Frame voxels should keep alpha 254 outside the bezel. Model files that the tool has already written probably need to be generated again before the new look appears in the game.

@@ -1,6 +1,7 @@
 // Light sources: the five lamp blocks (closed cubes whose faces carry glowing emitters inside a
 // material-coloured frame), the blinking beacon (three frames of a dome light on a wall plate
 // mounted on the model's +Y side) and the light strip (a glowing bar along X on the +Y side).
+// The housing around each emitter catches its light, fading with distance.
 #include "models.h"
 #include "surface.h"
 
@@ -12,6 +13,22 @@
     Voxel emitter;
     int pattern; // 0 panel, 1 round lens, 2 strips, 3 grid, 4 cross
 };
+
+// How far, in voxels, an emitter lights the housing around it.
+constexpr float kSpillReach = 4.0f;
+constexpr float kDomeRadius = 6.2f;
+
+// A housing voxel lit by an emitter at the given distance; power (0..1) is the strength at
+// distance 0. A material voxel only brightens, so that it keeps the material's colour; a coloured
+// one takes on some of the light's colour, at half strength because those parts are dark.
+Voxel Lit(Voxel v, Voxel light, float distance, float power) {
+    float s = power * std::clamp(1.0f - distance / kSpillReach, 0.0f, 1.0f);
+    bool material = v.a == kMaterialAlpha;
+    if (!material) s *= 0.5f;
+    auto mix = [s](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * s)); };
+    if (material) return Mat(mix(v.r, 255));
+    return Rgb(mix(v.r, light.r), mix(v.g, light.g), mix(v.b, light.b), v.a);
+}
 
 // True where a lamp face shows its emitter; centre gives the brightest spot.
 bool Emits(int pattern, int u, int v) {
@@ -30,6 +47,16 @@
     }
 }
 
+// Distance from (u, v) to the nearest emitter voxel of a lamp face, at most kSpillReach.
+float EmitterDistance(int pattern, int u, int v) {
+    float nearest = kSpillReach;
+    for (int ev = 0; ev < kModelSize; ++ev)
+        for (int eu = 0; eu < kModelSize; ++eu)
+            if (Emits(pattern, eu, ev))
+                nearest = std::min(nearest, Length(Vec3{float(eu - u), float(ev - v), 0.0f}));
+    return nearest;
+}
+
 Model Lamp(const LampLook& look) {
     Model m;
     Fill(m, Box(0, 0, 0, 15, 15, 15), Mat(190));
@@ -42,54 +69,74 @@
             // Brightest at the middle of the face, as through a diffuser.
             return Shade(look.emitter, std::clamp(1.08f - d * 0.035f, 0.78f, 1.0f));
         }
-        if (look.pattern == 1 && d <= 5.8f) return Rgb(52, 54, 60);
+        // The rim stays unlit: two faces share its voxels, and lamps side by side meet there.
         if (u == 0 || v == 0 || u == 15 || v == 15) return Mat(150);
+        bool bezel = look.pattern == 1 && d <= 5.8f;
         bool screw = (u == 1 || u == 14) && (v == 1 || v == 14);
-        return screw ? Mat(250) : Mat(205);
+        Voxel frame = bezel ? Rgb(52, 54, 60) : (screw ? Mat(250) : Mat(205));
+        return Lit(frame, look.emitter, EmitterDistance(look.pattern, u, v), 0.6f);
     });
     return m;
+}
+
+// Distance to the beacon's dome from a point given relative to the dome's centre. The dome is the
+// half ball on the -Y side of the centre, with its flat base towards the plate.
+float DomeDistance(Vec3 d) {
+    if (d.y <= 0.0f) return std::max(Length(d) - kDomeRadius, 0.0f);
+    float outside = std::max(Length(Vec3{d.x, 0.0f, d.z}) - kDomeRadius, 0.0f);
+    return Length(Vec3{outside, d.y, 0.0f});
 }
 
 // The beacon's dome in one of its three states, on a bolted plate at +Y with a wire cage.
 Model Beacon(int frame) {
     Model m;
-    Fill(m, Box(3, 14, 3, 12, 15, 12), [](int x, int, int z) {
-        bool bolt = (x == 4 || x == 11) && (z == 4 || z == 11);
-        bool edge = x == 3 || x == 12 || z == 3 || z == 12;
-        return bolt ? Mat(252) : (edge ? Mat(160) : Mat(200));
-    });
-    Fill(m, Cylinder(1, 8, 8, 4.4f, 12, 14), Mat(176));
     // Dome: darker at its rim, brightest at the tip, as lit from inside.
     static const Voxel dome[3] = {Rgb(110, 20, 16), Rgb(255, 96, 60), Rgb(190, 48, 34)};
     static const Voxel tip[3] = {Rgb(140, 30, 24), Rgb(255, 226, 196), Rgb(240, 120, 86)};
+    // How strongly each state lights the plate, the collar and the cage.
+    static const float power[3] = {0.0f, 0.8f, 0.35f};
     const Vec3 centre{8, 12, 8};
-    Fill(m, Intersect(Sphere(centre, 6.2f), Box(0, 0, 0, 15, 11, 15)), [&](int x, int y, int z) {
+    auto lit = [&](Voxel v, int x, int y, int z) {
+        return Lit(v, dome[frame], DomeDistance(VoxelCentre(x, y, z) - centre), power[frame]);
+    };
+    Fill(m, Box(3, 14, 3, 12, 15, 12), [&](int x, int y, int z) {
+        bool bolt = (x == 4 || x == 11) && (z == 4 || z == 11);
+        bool edge = x == 3 || x == 12 || z == 3 || z == 12;
+        return lit(bolt ? Mat(252) : (edge ? Mat(160) : Mat(200)), x, y, z);
+    });
+    Fill(m, Cylinder(1, 8, 8, 4.4f, 12, 14), [&](int x, int y, int z) { return lit(Mat(176), x, y, z); });
+    Fill(m, Intersect(Sphere(centre, kDomeRadius), Box(0, 0, 0, 15, 11, 15)), [&](int x, int y, int z) {
         Vec3 d = VoxelCentre(x, y, z) - centre;
-        float up = -d.y / 6.2f;
+        float up = -d.y / kDomeRadius;
         return up > 0.72f ? tip[frame] : (up < 0.25f ? Shade(dome[frame], 0.8f) : dome[frame]);
     });
-    // Cage: four thin ribs over the dome.
+    // Cage: four thin ribs over the dome, two voxels wide as the centre lies between voxels.
     Fill(
         m,
         [centre](Vec3 p) {
             Vec3 d = p - centre;
             float r = Length(d);
-            return r >= 6.3f && r <= 7.0f && p.y <= 12.0f && (std::fabs(d.x) < 0.5f || std::fabs(d.z) < 0.5f);
+            return r >= 6.3f && r <= 7.0f && p.y <= 12.0f && (std::fabs(d.x) < 1.0f || std::fabs(d.z) < 1.0f);
         },
-        Rgb(62, 62, 68));
+        [&](int x, int y, int z) { return lit(Rgb(62, 62, 68), x, y, z); });
     return m;
 }
 
 Model LightStrip() {
     Model m;
-    Fill(m, Box(0, 13, 4, 15, 15, 11), [](int x, int y, int z) {
+    const Voxel glow = Rgb(236, 248, 255);
+    Fill(m, Box(0, 13, 4, 15, 15, 11), [&](int x, int y, int z) {
         bool seam = x == 0 || x == 15;
-        if (y == 13 && z >= 5 && z <= 10) return Rgb(40, 42, 48);
-        return seam ? Mat(160) : (z == 4 || z == 11 ? Mat(176) : Mat(204));
+        bool channel = y == 13 && z >= 5 && z <= 10;
+        Voxel metal = seam ? Mat(160) : (z == 4 || z == 11 ? Mat(176) : Mat(204));
+        // Distance to the bar below, which ends at y 12 and spans z 6 to 9.
+        float across = float(std::max({6 - z, z - 9, 0}));
+        float distance = Length(Vec3{0.0f, y - 12.0f, across});
+        return Lit(channel ? Rgb(40, 42, 48) : metal, glow, distance, 0.6f);
     });
-    Fill(m, Box(0, 11, 6, 15, 12, 9), [](int x, int y, int) {
+    Fill(m, Box(0, 11, 6, 15, 12, 9), [&](int x, int y, int) {
         bool joint = x == 0 || x == 15;
-        return joint ? Rgb(170, 190, 205) : (y == 11 ? Rgb(236, 248, 255) : Rgb(206, 228, 250));
+        return joint ? Rgb(170, 190, 205) : (y == 11 ? glow : Rgb(206, 228, 250));
     });
     return m;
 }
